The camera can be asked to move by a list entry, a picture, the wheel or a key, but the test for a desktop without animations only tries an entry click, a press on a picture and the plain wheel. A tap, the End key, Ctrl with the wheel and the zoom keys could still glide there unnoticed. Check these ways with animations on and off. Also cover the wheel over the drop area and the exit button, and turned toward the user. The wheel tests should stop each building the same event by hand.

The test withoutAnimationsEveryMoveIsAtOnce promises something about every move, yet its body asks for moves in three ways only: a click on the third entry, a press on a picture, and one notch of the wheel over the view. It then checks that a flick does not coast. The End key, a tap, Ctrl with the wheel beside the view, and the zoom keys never run with the window told "off". If one of those paths reached the camera by a route that ignores the setting, this test would still pass.

The program gives a clear rule to hold these paths to. CameraMoves documents that an instant move lands on its target as it is asked for, and that otherwise the move is carried on over time. So the same list of inputs can be checked in both states: with animations on, the move is running and the camera has not left its start; with them off, nothing is running and the camera is already on its target.

I want that as one table crossed with the two states, rather than more steps at the end of the existing test. In a long sequence each step starts where the previous one left the camera, so a failure early on disturbs everything after it, and the name of the failing input is lost. With rows, each input starts from a fresh window at (0, 0, -5), and the row name says which input and which state failed.

The main obstacle is how the tests send input today. wheelZoomsOverTheViewOnly and ctrlWheelZoomsOverTheWholeWindow each define a lambda named wheel that finds the receiving window and fills in a QWheelEvent, and withoutAnimationsEveryMoveIsAtOnce builds a third such event for the view alone. The key lambda exists twice in two shapes, and the point of the third entry is worked out twice. A table of inputs would need all of these again, so I make them members of the test class first.

The wheel helper takes the widget, the delta and the modifiers, and only sends the event. I deliberately leave the advancing of time to the caller. The lambda in the Ctrl test advances the moves itself and returns the camera's Z, which suits that test alone; the new table has to look at the camera before any time passes, to see that an animated move has started and gone nowhere yet.

For the key helper I keep the name key, because the calls in keyboardStaysInTheList and fullScreenKeys then stay word for word as they are once their local lambdas go. Its modifiers default to none, as in the longer of the two lambdas. Tests that fetch a column called key probably have a local variable hiding the member, so I leave their direct calls to QTest::keyClick alone.

The targets in the table come from values these tests already rely on. The third picture stands at X = 10, so a click on its entry and the End key both go to (10, 0, -5). A press at scene point (1, 1, 0) goes to (1, 1, -5) and a tap at (1, -1, 0) to (1, -1, -5). One notch is 120, which makes 0.8 units, so the wheel, Ctrl with the wheel over the list, and the plus key go to Z = -4.2, and the minus key to Z = -5.8.

Tolerance has to differ by input. A press or a tap is rounded to a whole pixel before it becomes a ray, so those rows allow 0.02, the allowance the existing press check in the test without animations uses. The other rows have targets that do not depend on a pixel, so they allow only 1e-5, which covers float arithmetic and nothing more.

Take the plus key as an example. With animations off, no present line of withoutAnimationsEveryMoveIsAtOnce sends it, so a plus key that started a timed move would go unseen there. In the new table its "at once" row expects no running move and Z = -4.2 straight after the key. Its "animated" row expects a running move with Z still -5, and Z = -4.2 after advance(1.0).

One second is enough for every animated row. The entry click test advances 0.5 twice to finish its flight, and the wheel test finishes with 0.25. The camera's own timer is probably switched off when the window opens, as the existing half-way checks depend on that, so comparing the camera exactly with its start before the advance is not a race.

The rows for the keys need the window to be active, because the list must hold the focus. I activate the window for every row instead of singling out the keys, since activation does not move the camera and one path is easier to follow. For the "off" rows the window is opened again with that word before activation, just as the existing test does, and I return early when opening or activating has failed, so that a broken set-up is not reported as a wrong camera.

The wheel tests have smaller gaps that the shared helper makes cheap to close. wheelZoomsOverTheViewOnly tries only the list beside the view, though its name speaks of the view only, so I turn the wheel both ways over the drop area and the exit button too. It also never turns a single notch back: it goes from -4.2 straight to the far limit with -3000. One notch of -120 from -4.2 should return to -5, and I check that with a small tolerance because the float sum need not be exact, before the large turn to -10.

In the Ctrl test the table stays a sequence, because running totals show well that each notch counts once. The first three turns keep their values, -4.2, -3.4 and -2.6. A turn over the exit button brings the camera to -1.8, and then two turns toward the user, over the list and over the view, take it back to -2.6 and -3.4. The last turn, over the list without Ctrl, must leave it at -3.4. If a notch over the view were taken by both the view and the window, the third value would already be wrong.

No present check goes away. The test without animations still waits for a frame that shows the third picture, still checks the press and the wheel one after the other, and still ends with the flick; only the way it sends the click and the wheel changes. That frame check matters on its own, since the new table looks at the camera's position and not at what is drawn. In the tap test, the tap in the gap keeps its two touch frames, now through the same helper the table uses.

@@ -75,6 +75,8 @@
     void heldPressShowsTheWholePathOfACutEntry_data();
     void heldPressShowsTheWholePathOfACutEntry();
     void withoutAnimationsEveryMoveIsAtOnce();
+    void everyWayToAskForAMove_data();
+    void everyWayToAskForAMove();
 
     void firstKeyChoosesAnEntry_data();
     void firstKeyChoosesAnEntry();
@@ -102,6 +104,28 @@
     // view's coordinates, which are its window's.
     QTest::QTouchEventSequence viewTouchFrame();
     QVector3D camera() const { return m_form->Camera1.Position(); }
+
+    // The user's ways to ask for a move of the camera, each as askForMove does it.
+    enum class Way {
+        EntryClick,   // on the third entry
+        EndKey,       // in the list
+        PicturePress, // on the first picture at (1, 1)
+        PictureTap,   // on the first picture at (1, -1)
+        Wheel,        // a notch away from the user over the view
+        CtrlWheel,    // the same over the list, with Ctrl
+        PlusKey,
+        MinusKey,
+    };
+    void askForMove(Way way);
+    // The middle of an entry of the list, in the window.
+    QPoint middleOfEntry(int entry) const;
+    // A turn of the wheel with the pointer on the middle of a widget; 120 is one notch, positive
+    // away from the user. Time for the move it starts is the caller's to give.
+    void turnWheel(QWidget *over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A key typed into the window, which hands it to the widget with the focus.
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A finger that lands on a point of the view and lifts there.
+    void tapAt(QPoint inView);
 
     QTemporaryDir m_dir;
     QStringList m_paths;
@@ -204,10 +228,68 @@
     return QTest::touchEvent(m_form->Viewport3D1.nativeWindow(), m_touchScreen.get());
 }
 
+void TstWindowCamera::askForMove(Way way)
+{
+    switch (way) {
+    case Way::EntryClick:
+        windowtesting::clickAt(*m_form, middleOfEntry(2));
+        break;
+    case Way::EndKey:
+        key(Qt::Key_End);
+        break;
+    case Way::PicturePress:
+        windowtesting::clickAt(*m_form, windowPointOf(QVector3D(1, 1, 0)));
+        break;
+    case Way::PictureTap:
+        tapAt(m_form->Viewport3D1.mapFrom(m_form.get(), windowPointOf(QVector3D(1, -1, 0))));
+        break;
+    case Way::Wheel:
+        turnWheel(&m_form->Viewport3D1, 120);
+        break;
+    case Way::CtrlWheel:
+        turnWheel(m_form->LB_Imgs, 120, Qt::ControlModifier);
+        break;
+    case Way::PlusKey:
+        key(Qt::Key_Plus);
+        break;
+    case Way::MinusKey:
+        key(Qt::Key_Minus);
+        break;
+    }
+}
+
+QPoint TstWindowCamera::middleOfEntry(int entry) const
+{
+    const PictureList *list = m_form->LB_Imgs;
+    return list->viewport()->mapTo(m_form.get(), list->visualItemRect(list->item(entry)).center());
+}
+
+void TstWindowCamera::turnWheel(QWidget *over, int delta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local = QRectF(over->rect()).center();
+    QPoint inReceiver;
+    QWindow *receiver = windowtesting::receiverAt(*m_form, over->mapTo(m_form.get(), local).toPoint(), &inReceiver);
+    QWheelEvent event(inReceiver, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    // To the window under the pointer, which hands it to its widget there.
+    QGuiApplication::sendEvent(receiver, &event);
+}
+
+void TstWindowCamera::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(m_form->windowHandle(), k, modifiers);
+}
+
+void TstWindowCamera::tapAt(QPoint inView)
+{
+    viewTouchFrame().press(0, inView);
+    viewTouchFrame().release(0, inView);
+}
+
 void TstWindowCamera::clickOnAnEntryFliesToItsPicture()
 {
     PictureList *list = m_form->LB_Imgs;
-    const QPoint entry = list->viewport()->mapTo(m_form.get(), list->visualItemRect(list->item(2)).center());
+    const QPoint entry = middleOfEntry(2);
     windowtesting::clickAt(*m_form, entry);
     QCOMPARE(list->ItemIndex(), 2);
 
@@ -302,26 +384,25 @@
 
 void TstWindowCamera::wheelZoomsOverTheViewOnly()
 {
-    auto wheel = [this](QWidget *over, int delta) {
-        const QPointF local = QRectF(over->rect()).center();
-        QPoint inReceiver;
-        QWindow *receiver = windowtesting::receiverAt(*m_form, over->mapTo(m_form.get(), local).toPoint(), &inReceiver);
-        QWheelEvent event(inReceiver, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // To the window under the pointer, which hands it to its widget there.
-        QGuiApplication::sendEvent(receiver, &event);
-    };
-
-    wheel(m_form->LB_Imgs, 120);
-    wheel(m_form->LB_Imgs, -120);
-    QVERIFY(!m_form->Camera1Moves.anyRunning());
-
-    wheel(&m_form->Viewport3D1, 120);
+    QWidget *const besideTheView[] = {m_form->LB_Imgs, m_form->DropTarget1, m_form->B_Exit};
+    for (QWidget *widget : besideTheView) {
+        turnWheel(widget, 120);
+        turnWheel(widget, -120);
+        QVERIFY2(!m_form->Camera1Moves.anyRunning(), qPrintable(widget->objectName()));
+    }
+    QCOMPARE_EQ(camera(), QVector3D(0, 0, -5));
+
+    turnWheel(&m_form->Viewport3D1, 120);
     QVERIFY(m_form->Camera1Moves.isRunning(Axis::Z));
     m_form->Camera1Moves.advance(0.25);
     QCOMPARE_EQ(camera(), QVector3D(0, 0, -4.2f));
 
-    wheel(&m_form->Viewport3D1, -3000);
+    // A notch toward the user takes it back.
+    turnWheel(&m_form->Viewport3D1, -120);
+    m_form->Camera1Moves.advance(0.25);
+    QVERIFY2(near(camera(), QVector3D(0, 0, -5), 1e-5f), text(camera()));
+
+    turnWheel(&m_form->Viewport3D1, -3000);
     m_form->Camera1Moves.advance(0.25);
     QCOMPARE_EQ(camera(), QVector3D(0, 0, -10));
 }
@@ -425,8 +506,7 @@
 
     // In the gap between two pictures a tap moves nothing; nor does a pan once it ends.
     const QPoint inTheGap = view->mapFrom(m_form.get(), windowPointOf(QVector3D(2.5f, 0, 0)));
-    viewTouchFrame().press(0, inTheGap);
-    viewTouchFrame().release(0, inTheGap);
+    tapAt(inTheGap);
     QVERIFY(!m_form->Camera1Moves.anyRunning());
     const QPoint further = view->mapFrom(m_form.get(), windowPointOf(QVector3D(1, 0, 0)));
     viewTouchFrame().press(0, further);
@@ -534,7 +614,7 @@
     QVERIFY(m_form->Camera1Moves.isInstant());
     PictureList *list = m_form->LB_Imgs;
     QSignalSpy frames(&m_form->Viewport3D1, &Viewport3D::frameDrawn);
-    windowtesting::clickAt(*m_form, list->viewport()->mapTo(m_form.get(), list->visualItemRect(list->item(2)).center()));
+    windowtesting::clickAt(*m_form, middleOfEntry(2));
     QCOMPARE(list->ItemIndex(), 2);
     QVERIFY(!m_form->Camera1Moves.anyRunning());
     QCOMPARE_EQ(camera(), QVector3D(10, 0, -5));
@@ -547,10 +627,7 @@
     windowtesting::clickAt(*m_form, right);
     QVERIFY(!m_form->Camera1Moves.anyRunning());
     QVERIFY2(near(camera(), QVector3D(11, 1, -5), 0.02f), text(camera()));
-    const QPointF local = QRectF(m_form->Viewport3D1.rect()).center();
-    QWheelEvent wheel(local, m_form->Viewport3D1.mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(m_form->Viewport3D1.nativeWindow(), &wheel);
+    turnWheel(&m_form->Viewport3D1, 120);
     QVERIFY(!m_form->Camera1Moves.anyRunning());
     QVERIFY2(near(camera(), QVector3D(11, 1, -4.2f), 0.02f), text(camera()));
 
@@ -561,6 +638,62 @@
         viewTouchFrame().move(0, middle + QPoint(-30 * step, 0));
     viewTouchFrame().release(0, middle + QPoint(-150, 0));
     QVERIFY(!m_form->Viewport3D1Touch->isCoasting());
+}
+
+void TstWindowCamera::everyWayToAskForAMove_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("animated");
+    QTest::addColumn<QVector3D>("to");
+    QTest::addColumn<float>("tolerance");
+    // A press and a tap are rounded to a pixel of the view; the others know their target.
+    const float exact = 1e-5f, pixel = 0.02f;
+    const struct {
+        const char *name;
+        Way way;
+        QVector3D to;
+        float tolerance;
+    } ways[] = {{"click on an entry", Way::EntryClick, QVector3D(10, 0, -5), exact},
+                {"End in the list", Way::EndKey, QVector3D(10, 0, -5), exact},
+                {"press on a picture", Way::PicturePress, QVector3D(1, 1, -5), pixel},
+                {"tap on a picture", Way::PictureTap, QVector3D(1, -1, -5), pixel},
+                {"wheel over the view", Way::Wheel, QVector3D(0, 0, -4.2f), exact},
+                {"Ctrl+wheel over the list", Way::CtrlWheel, QVector3D(0, 0, -4.2f), exact},
+                {"+", Way::PlusKey, QVector3D(0, 0, -4.2f), exact},
+                {"-", Way::MinusKey, QVector3D(0, 0, -5.8f), exact}};
+    for (const auto &w : ways) {
+        QTest::addRow("%s, animated", w.name) << int(w.way) << true << w.to << w.tolerance;
+        QTest::addRow("%s, at once", w.name) << int(w.way) << false << w.to << w.tolerance;
+    }
+}
+
+// However a move is asked for, it takes its time where the desktop wants animations and none
+// where it does not, and ends at the same place.
+void TstWindowCamera::everyWayToAskForAMove()
+{
+    QFETCH(int, way);
+    QFETCH(bool, animated);
+    QFETCH(QVector3D, to);
+    QFETCH(float, tolerance);
+    if (!animated)
+        open(m_paths, "off");
+    if (QTest::currentTestFailed())
+        return;
+    activate(); // for the keys
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_EQ(m_form->Camera1Moves.isInstant(), !animated);
+    const QVector3D start = camera();
+
+    askForMove(Way(way));
+    if (animated) {
+        // Under way, and still where it was: no time has passed for it.
+        QVERIFY(m_form->Camera1Moves.anyRunning());
+        QCOMPARE_EQ(camera(), start);
+        m_form->Camera1Moves.advance(1.0); // enough for the longest, the flight to an entry's picture
+    }
+    QVERIFY(!m_form->Camera1Moves.anyRunning());
+    QVERIFY2(near(camera(), to, tolerance), text(camera()));
 }
 
 void TstWindowCamera::firstKeyChoosesAnEntry_data()
@@ -603,9 +736,6 @@
     if (QTest::currentTestFailed())
         return;
     QSignalSpy changed(list, &PictureList::changed);
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(m_form->windowHandle(), k, modifiers);
-    };
 
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -698,27 +828,23 @@
 
 void TstWindowCamera::ctrlWheelZoomsOverTheWholeWindow()
 {
-    auto wheel = [this](QWidget *over, Qt::KeyboardModifiers modifiers) {
-        const QPointF local = QRectF(over->rect()).center();
-        QPoint inReceiver;
-        QWindow *receiver = windowtesting::receiverAt(*m_form, over->mapTo(m_form.get(), local).toPoint(), &inReceiver);
-        QWheelEvent event(inReceiver, over->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(receiver, &event);
-        m_form->Camera1Moves.advance(navigation::wheel_seconds);
-        return camera().z();
-    };
     // Each notch once: over the view the view's own wheel takes it, elsewhere the window does.
     const struct {
         QWidget *over;
+        int delta;
         Qt::KeyboardModifiers modifiers;
         float toZ;
-    } turns[] = {{m_form->LB_Imgs, Qt::ControlModifier, -4.2f},
-                 {m_form->DropTarget1, Qt::ControlModifier, -3.4f},
-                 {&m_form->Viewport3D1, Qt::ControlModifier, -2.6f},
-                 {m_form->LB_Imgs, Qt::NoModifier, -2.6f}};
+    } turns[] = {{m_form->LB_Imgs, 120, Qt::ControlModifier, -4.2f},
+                 {m_form->DropTarget1, 120, Qt::ControlModifier, -3.4f},
+                 {&m_form->Viewport3D1, 120, Qt::ControlModifier, -2.6f},
+                 {m_form->B_Exit, 120, Qt::ControlModifier, -1.8f},
+                 {m_form->LB_Imgs, -120, Qt::ControlModifier, -2.6f},
+                 {&m_form->Viewport3D1, -120, Qt::ControlModifier, -3.4f},
+                 {m_form->LB_Imgs, 120, Qt::NoModifier, -3.4f}};
     for (const auto &turn : turns) {
-        const float z = wheel(turn.over, turn.modifiers);
+        turnWheel(turn.over, turn.delta, turn.modifiers);
+        m_form->Camera1Moves.advance(navigation::wheel_seconds);
+        const float z = camera().z();
         QVERIFY2(std::abs(z - turn.toZ) < 1e-5f, qPrintable(turn.over->objectName() + QStringLiteral(": %1").arg(z)));
     }
 }
@@ -728,7 +854,6 @@
     activate();
     if (QTest::currentTestFailed())
         return;
-    const auto key = [this](Qt::Key k) { QTest::keyClick(m_form->windowHandle(), k); };
     key(Qt::Key_Escape); // nothing to leave: the list has it, and it changes nothing there
     QVERIFY(!m_form->isFullScreen());
     key(Qt::Key_F11);
